The time tests only check a self-test time against whatever clock the machine happens to have. When that clock is outside the valid window, the check that `getTime()` ignores the self-test time passes even if the value leaks through. Security decisions rely on `getTime()` answering 0 there. For each clock the faketime test already sets, please also pin down what `getTime()`, `getApproxTime()` and `getTestTimeValue()` answer before a self-test time is set, while it is set, and after it is cleared. The existing window expectations must stay as strict as they are.

The probe currently writes a single line holding `getTime()` and `getApproxTime()`, and the parent test reads those two numbers back and compares them with `item.expectedTime` and `item.expectedApprox`. That covers the window itself. It says nothing about `setTestTimeValue`, because the probe never calls it, so no run under a controlled clock ever has a self-test time in force.

The interaction is tested only in `TestTimeValueOnlyMovesApproxTime`, which runs under the real clock. Its check on `getTime()` is `during == 0 || during >= before`. On a machine whose clock is inside the window this is useful, because `before` is then normally well above 1726445800 and a leaked value would fail. On a machine whose clock is outside the window, `before` is 0. If `getTime()` wrongly returned the self-test time, `during` would be 1726445800, which is at least 0, and the check would pass. The one situation where a leak matters most is therefore the one this test can't detect.

The contract in the services header is clear enough to write exact expectations. `getTime()` is the system time for security decisions and answers 0 outside the window. `getApproxTime()` answers the test time when one is set, then the system time inside the window, then the fixed `APPROX_TIME_VALUE`. So a self-test time must override `getApproxTime()` whatever the clock says, and must leave `getTime()` alone whatever the clock says.

I could tighten the assertion in `TestTimeValueOnlyMovesApproxTime` instead, but that test has no control over its clock, so it can never exercise both sides of the window on one machine. The faketime run already has that control, and the self-test time is state inside the process, so the natural place to set it is the probe. Having the probe go through all three stages in one process also avoids starting the program again for each stage, and it lets the test check that clearing the value restores the earlier behaviour.

The probe will therefore report three lines through a small `reportTimes` helper, each with `getTestTimeValue()`, `getTime()` and `getApproxTime()`. The first line is written before `setTestTimeValue` is called at all. That order matters: if I began by setting 0, a non-zero initial value would be hidden, and the existing window check would become weaker. The second line follows `setTestTimeValue(SELF_TEST_TIME)`, and the third follows `setTestTimeValue(0)`.

Take a clock one second before `MIN_TIME_VALUE`, 2024-09-16 00:00:00. Today the probe writes `0 1789516800`, and that is all the parent sees. With the three stages it should write `0 0 1789516800`, then `1726445800 0 1726445800`, then `0 0 1789516800` again. If the self-test time leaked into `getTime()`, the middle number of the second line would be 1726445800 instead of 0, and the test would fail. For a clock of 2030-01-01 00:00:00, the second line should be `1726445800 1893456000 1726445800`, which shows that a valid system time survives as well.

On the reading side I'll describe the three stages in a local table built for each clock. The expected `getTime()` is `item.expectedTime` in every stage, so it doesn't need a column. Only the self-test time and the expected `getApproxTime()` vary: `item.expectedApprox` in the first and last stages, and `SELF_TEST_TIME` in the middle one. A second `SCOPED_TRACE` names the stage, so a failure message says both which clock and which stage went wrong.

A short report has to fail rather than pass by accident. The three values are declared inside the stage loop and start at -1, so nothing carries over from an earlier stage. If the file ends early, the extractions leave them at -1, which matches none of the expected values. After the loop I'll also check that nothing is left in the file, so that the probe and its reader can't drift apart unnoticed if someone later adds a stage on one side only.

The value 1726445800 is already used in the real-clock test, and I'll give it one name, `SELF_TEST_TIME`, shared by both tests. It suits the probe because it differs from `APPROX_TIME_VALUE` and from the clocks in the two examples above, so the override can't be confused with the fallback or the system time there. The real-clock test keeps all its checks; it still covers the setter in an ordinary process, including on machines without faketime. The comment at the top of the file should mention the self-test time too, since the faketime runs now cover it.

@@ -1,4 +1,5 @@
-// getTime and getApproxTime at the edges of the valid window. The clock is moved with faketime:
+// getTime and getApproxTime at the edges of the valid window, before a self-test time is set,
+// while it is set and after it is cleared. The clock is moved with faketime:
 // the test runs this program again under it and reads back what the probe saw.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char PROBE_OUTPUT_VARIABLE[] = "QV_TIME_PROBE_OUT";
+constexpr int64_t SELF_TEST_TIME = 1726445800;  // 2024-09-16 00:16:40 UTC
+
+// One line of the probe's report: the self-test time in force and both times seen with it.
+void reportTimes(std::ostream& report) {
+  report << getTestTimeValue() << ' ' << getTime() << ' ' << getApproxTime() << '\n';
+}
 
 // Only does something when started by the test below.
 TEST(ServicesTimeProbe, Report) {
@@ -21,7 +28,12 @@
   if (output == nullptr) {
     GTEST_SKIP() << "run by ServicesTime.WindowUnderFaketime";
   }
-  std::ofstream(output) << getTime() << ' ' << getApproxTime() << '\n';
+  std::ofstream report(output);
+  reportTimes(report);  // before any call of setTestTimeValue
+  setTestTimeValue(SELF_TEST_TIME);
+  reportTimes(report);
+  setTestTimeValue(0);
+  reportTimes(report);
 }
 
 bool haveFaketime() { return std::system("command -v faketime >/dev/null 2>&1") == 0; }
@@ -56,20 +68,38 @@
                                 " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream result(output);
-    int64_t seenTime = -1;
-    int64_t seenApprox = -1;
-    result >> seenTime >> seenApprox;
-    EXPECT_EQ(seenTime, item.expectedTime);
-    EXPECT_EQ(seenApprox, item.expectedApprox);
+    // In the order the probe reports them.
+    const struct {
+      const char* name;
+      int64_t testTime;
+      int64_t expectedApprox;
+    } stages[] = {
+        {"self-test time not set", 0, item.expectedApprox},
+        {"self-test time set", SELF_TEST_TIME, SELF_TEST_TIME},
+        {"self-test time cleared", 0, item.expectedApprox},
+    };
+    for (const auto& stage : stages) {
+      SCOPED_TRACE(stage.name);
+      int64_t seenTestTime = -1;
+      int64_t seenTime = -1;
+      int64_t seenApprox = -1;
+      result >> seenTestTime >> seenTime >> seenApprox;
+      EXPECT_EQ(seenTestTime, stage.testTime);
+      EXPECT_EQ(seenTime, item.expectedTime);  // the system clock in every stage
+      EXPECT_EQ(seenApprox, stage.expectedApprox);
+    }
+    std::string rest;
+    result >> rest;
+    EXPECT_EQ(rest, "");
   }
   std::remove(output.c_str());
 }
 
 TEST(ServicesTime, TestTimeValueOnlyMovesApproxTime) {
   const int64_t before = getTime();
-  setTestTimeValue(1726445800);
-  EXPECT_EQ(getApproxTime(), 1726445800);
-  EXPECT_EQ(getTestTimeValue(), 1726445800);
+  setTestTimeValue(SELF_TEST_TIME);
+  EXPECT_EQ(getApproxTime(), SELF_TEST_TIME);
+  EXPECT_EQ(getTestTimeValue(), SELF_TEST_TIME);
   const int64_t during = getTime();
   EXPECT_TRUE(during == 0 || during >= before);  // still the system clock
   setTestTimeValue(0);
